The first-run greeting test saves each prepared run with a score of 2500 and a best of 2500, so it never tries a later run that should stay quiet. A greeting that ignored the best score would still pass.

Let a case choose the score and the best it is saved with. Cover later runs below the best, including one just a point short and one that is relaunched, and a later run with no points. Also cover a record-holding run after exactly one ended run, and one that is relaunched. Existing cases should keep their values and expectations.

The table describes a saved run by a single number, `runsEnded`, and `SaveRecordRun` fills in the rest: `record.score` and `record.bestScore` are both the literal 2500. Every saved case is therefore a run that holds the best, and the only thing that differs between the two saved cases is whether runs ended before it. `SavedFirstRunHoldingTheBest` expects the header down, and `SavedLaterRunHoldingTheBest` expects it up.

`NewRecord` is documented to show its header under three conditions: the score is the best ever, it is not 0, and a run ended before it. The present cases exercise only the last one. If the component dropped the comparison with the best, the case with `runsEnded` 2 would still see the header up and the case with 0 would still see it down. The same holds for the condition on a score of 0, because no prepared run is saved without points.

The missing input is the pair of scores, so I want it in `Greeting`, next to the number of ended runs. Two trailing members with 2500 as their default initialiser keep the existing rows as they are, since aggregate initialisation fills them in. A separate fixture for lower scores would have to repeat the save, launch and relaunch steps just to vary two integers. Once the saver needs three values from the case, it is simpler to pass it the whole `Greeting` than a growing parameter list. Its name should also stop promising a record run, so it becomes `SaveRun`.

The test body needs care, because it asserts that `scoreLeft` equals `BestScore()` for every case. A run saved with 1200 against 2500 would stop there, before the header is looked at. I don't want to delete that check, since it proves the precondition of the record cases. Instead, the body compares whether the two are equal with what the case implies: equality is expected on a first launch or when the saved score equals the saved best, and inequality otherwise. For the existing rows this demands exactly what it demands today, and the message prints both numbers to make up for `ASSERT_EQ` now comparing two booleans.

For saved runs I also want the exact values checked straight after the first `settle`. Without that, a launch that ignored the save and began a fresh run could leave the header down and satisfy a quiet case for the wrong reason. `ScoreManager::LoadScores` is documented to restore the saved score and then the saved best as it was, so both should come back unchanged. The prepared board should not add points by itself either, because its numbering pattern gives neighbouring tiles different numbers, and `settle` probably only waits for the board to come to rest.

Take a later run with 2 ended runs, a score of 2499 and a best of 2500. Today the table cannot express it: whatever row is written, the saver stores 2500 and 2500, and the only sensible expectation is a header that is up. With the scores in the case, the launch must report 2499 and 2500, the equality is expected to be false, and the header must be down. With 0 and 0 the equality is true, yet the header must still be down, which isolates the rule about a score of 0.

Two more rows cost nothing extra. A record run with `runsEnded` 1 pins the smallest count that qualifies as an earlier run, where today's rows jump from 0 to 2. Relaunching a later run that holds the best checks that the greeting also appears on the second launch; today every relaunch row expects it to be absent. Its counterpart, relaunching at 1200 against 2500, would catch a best that fell to the run's own score on the way through the save file, since the header would then come up.

The comments have to follow. The one on `runsEnded` says the saved score is the best, the one on the saver says the same, and the fixture's description mentions only the later run that greets. The first launch rows never read the new members, so their comment should say that they apply to a saved run.

@@ -29,11 +29,15 @@
 struct Greeting {
     const char* name;
     // -1: a first launch that plays the tutorial; else a launch onto a saved
-    // run whose score is the best, after this many runs ended.
+    // run, after this many runs ended.
     int runsEnded;
     std::vector<std::string> after;  // played on the first real board
     bool relaunch;                   // the game is left and started again
     bool record;                     // "NEW RECORD!" is up on the board then
+    // The saved run's score and the best saved beside it; a first launch has
+    // no saved run and uses neither.
+    int savedScore = 2500;
+    int savedBest = 2500;
 };
 
 void PrintTo(const Greeting& g, std::ostream* os) {
@@ -43,7 +47,8 @@
 // The tutorial's merges score points and the first real run starts from them,
 // so that run's score is the best all along. Neither the first real board nor
 // a relaunch into that run may greet the player with "NEW RECORD!": there was
-// no best before it to beat. A later run that holds the best shows it.
+// no best before it to beat. A later run that holds the best shows it; one
+// below the best, or with no points yet, does not.
 class FirstRunGreeting : public ::testing::TestWithParam<Greeting> {
   protected:
     void SetUp() override {
@@ -57,16 +62,16 @@
     }
     void TearDown() override { fs::remove_all(dataDir_); }
 
-    // A run left on a full board, its score the best ever.
-    void SaveRecordRun(int runsEnded) const {
+    // The case's saved run, left on a full board with its score and best.
+    void SaveRun(const Greeting& g) const {
         rt::PersistentData::SetPath(dataDir_);
         tilerise::PlayerProgressHelper::ResetSaveFilePathForTests();
         tilerise::PlayerProgress record;
         record.tutorialDone = true;
-        record.globalLevelDoneCount = runsEnded;
-        record.Level = runsEnded;
-        record.score = 2500;
-        record.bestScore = 2500;
+        record.globalLevelDoneCount = g.runsEnded;
+        record.Level = g.runsEnded;
+        record.score = g.savedScore;
+        record.bestScore = g.savedBest;
         record.isLevelSaved = true;
         record.gameData = std::make_shared<tilerise::GameData>();
         record.gameData->TapsLeft = 3;
@@ -96,7 +101,7 @@
 
 TEST_P(FirstRunGreeting, OnlyARunAfterAnEarlierOneGreetsWithARecord) {
     const Greeting& g = GetParam();
-    if (g.runsEnded >= 0) SaveRecordRun(g.runsEnded);
+    if (g.runsEnded >= 0) SaveRun(g);
     tilerise::host::HeadlessOptions options;
     options.seed = 1;
     options.dataDir = dataDir_.string();
@@ -115,11 +120,16 @@
             ASSERT_GT(tilerise::ScoreManager::Score(), 0) << "the tutorial scores";
         } else {
             run("settle");
+            ASSERT_EQ(tilerise::ScoreManager::Score(), g.savedScore) << "the saved run is up";
+            ASSERT_EQ(tilerise::ScoreManager::BestScore(), g.savedBest) << "with its saved best";
         }
         for (const std::string& line : g.after)
             run(line);
         scoreLeft = tilerise::ScoreManager::Score();
-        ASSERT_EQ(scoreLeft, tilerise::ScoreManager::BestScore()) << "the run holds the best";
+        // A first launch has no earlier best, so its run always holds it.
+        const bool holdsBest = g.runsEnded < 0 || g.savedScore == g.savedBest;
+        ASSERT_EQ(scoreLeft == tilerise::ScoreManager::BestScore(), holdsBest)
+            << scoreLeft << " against a best of " << tilerise::ScoreManager::BestScore();
         if (!g.relaunch) {
             std::string why;
             EXPECT_EQ(HeaderUp(driver, &why), g.record) << why;
@@ -150,7 +160,12 @@
                  true,
                  false},
         Greeting{"SavedFirstRunHoldingTheBest", 0, {}, false, false},
-        Greeting{"SavedLaterRunHoldingTheBest", 2, {}, false, true}),
+        Greeting{"SavedSecondRunHoldingTheBest", 1, {}, false, true},
+        Greeting{"SavedLaterRunHoldingTheBest", 2, {}, false, true},
+        Greeting{"RelaunchIntoALaterRunHoldingTheBest", 2, {}, true, true},
+        Greeting{"SavedLaterRunOnePointBelowTheBest", 2, {}, false, false, 2499, 2500},
+        Greeting{"RelaunchIntoALaterRunBelowTheBest", 2, {}, true, false, 1200, 2500},
+        Greeting{"SavedLaterRunWithNoPoints", 2, {}, false, false, 0, 0}),
     [](const ::testing::TestParamInfo<Greeting>& param) { return std::string(param.param.name); });
 
 }  // namespace
